When a million-line document prints wrongly, MillionLineDocumentsPrintWhole should fail with a short, readable report. Today its failing text comparisons make GoogleTest attempt a line-by-line difference of two huge texts, which can exhaust memory before anything useful appears. The comparisons must stay exact.

MillionLineDocumentsPrintWhole compares three printed texts with EXPECT_EQ, and each expected text has 1,000,000 lines. While the texts agree this costs one string comparison. When they differ, GoogleTest computes an edit distance between the lines of the two strings to show a unified difference, and that needs a table of lines times lines. The check therefore works only while it passes. On the regression it exists to catch, it probably takes the whole test program down.

Suppose PrintLayout loses the last line of the vertical document. The expected text has 4,999,999 bytes and the printed one 4,999,994. With EXPECT_EQ, the table has about 10^12 entries of eight bytes each, so memory runs out before the failure is reported. The heap module also installs a new-handler that ends the run with its exhaustion report, so the developer could see a heap message instead of a layout failure. With the new comparison, the failure names byte 4,999,994, gives both lengths, and quotes the last 20 printed bytes beside the last 25 expected bytes.

I use a helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. A bare EXPECT_TRUE on the string equality would also avoid the table, but it would say only that the value is false. Making the document smaller would weaken the test, whose purpose is its size. The helper still decides by equality of the whole strings, so the check is as strict as before, and execution continues to the next comparison after a failure. The LayoutHeight check compares integers and can stay as it is.

The search for the first difference has to stop at the end of the shorter text, because one text may be a prefix of the other. The excerpt starts up to 20 bytes before the difference, or at byte 0 when the difference comes earlier, so the substr start never passes the end of either string. PrintToString escapes the line feeds, which keeps a missing one visible in the message. The three existing comparisons exercise the equal case.

@@ -67,6 +67,20 @@
   ConsList list = nullptr;
   for (auto item = items.rbegin(); item != items.rend(); ++item) list = Cons(*item, list);
   return list;
+}
+
+// Whether two texts of very many lines are equal; if not, where they first
+// differ. (A failing EXPECT_EQ would compute the edit distance of their
+// lines, in a table of lines times lines that no memory holds.)
+testing::AssertionResult SameLongText(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  printed (" << printed.size()
+         << " bytes): " << testing::PrintToString(printed.substr(from, 40)) << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST_F(LayoutTest, EmptyDocumentsPrintNothing) {
@@ -228,17 +242,17 @@
 
   ConsList list = nullptr;
   for (int i = 0; i < lines; ++i) list = Cons(line, list);
-  EXPECT_EQ(Printed(LayoutVertical(list)), expected);
+  EXPECT_TRUE(SameLongText(Printed(LayoutVertical(list)), expected));
 
   LayoutNode* grown = line;
   for (int i = 1; i < lines; ++i) grown = LayoutAbove(grown, line);
   EXPECT_EQ(LayoutHeight(grown), lines - 1);
-  EXPECT_EQ(Printed(grown), expected);
+  EXPECT_TRUE(SameLongText(Printed(grown), expected));
 
   LayoutNode* separated = LayoutJoinLines(list, T(";"));
   std::string joined;
   for (int i = 0; i < lines; ++i) joined += (i + 1 < lines ? "line;\n" : "line");
-  EXPECT_EQ(Printed(separated), joined);
+  EXPECT_TRUE(SameLongText(Printed(separated), joined));
 }
 
 // Compositions nested a hundred thousand deep, on one line and across
